The tests that check output files are replaced whole never request the DOP chart, so a partial write or a stray temporary there would go unnoticed. They also accept a successful run that leaves the old HTML page in place, and check permissions on that page alone. Cover the DOP chart alongside the other pictures, confirm the page is really replaced, and check the permissions of every picture.

The pictures() helper builds the options for three output files: --skyplot, --timeline and --html. ReplacedWholeAndNoTemporaries puts "old\n" into those same three names, runs once with a missing input and once with a good one, and then looks at the folder. The DOP chart is also an output file, written through --dop, but it is never requested here. If its writer opened the target directly, or left a temporary behind, this test would still pass.

There is a second gap in the same test. After the good run, the checks on the start and end of the content cover only sky.svg and line.svg. For page.html the test reads nothing but the permissions, and the page was created by the test itself through std::ofstream. Suppose the program exits with 0 but never touches page.html: the file still holds "old\n", the count is still 3, and under a common umask the read bits are still set, so every present check passes. With the new lines, the search for the summary table in "old\n" returns npos and the test fails. The table is a better marker than a mere difference from "old\n", because an empty or truncated page would also differ.

I add --dop to pictures() rather than write a separate test for the chart. The promise is about a run that writes several files together, and a separate test would repeat the same setup for one file. Any other test that calls pictures() then also requests the chart, which is probably what a test of bad input wants as well. The list of file names moves into one array, since the setup, the check after the failing run and the permission check must all cover the same four files. The loop over the SVG files keeps its own shorter list, because page.html does not begin with "<svg".

The expected count has to follow the helper. With the good input, the folder now holds sky.svg, line.svg, dop.svg and page.html, so files() gives 4 where the present line expects 3. I also count after the failing run with nosuch.rnx. Today the test only confirms there that the old contents survive, so an abandoned temporary from that run would be seen only if it were still present after the good run. Checking for 4 at that point ties the fault to the run that caused it.

The permission check becomes a loop with the file name in its message, because a file moved into place from mkstemp could keep private permissions whichever picture it is. Two expectations rest on the program rather than on these lines: that the DOP chart starts with "<svg" and ends with "</svg>\n" like the other two, and that it is put in place in the same way. Both are probably true, since the charts are the same kind of output, but running the test has to confirm them. No check is dropped: the three files covered today keep their present checks.

@@ -23,7 +23,8 @@
  protected:
   std::string pictures() const {
     return " --skyplot " + (dir / "sky.svg").string() + " --timeline " +
-           (dir / "line.svg").string() + " --html " + (dir / "page.html").string();
+           (dir / "line.svg").string() + " --dop " + (dir / "dop.svg").string() + " --html " +
+           (dir / "page.html").string();
   }
   std::size_t files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -52,27 +53,35 @@
 }
 
 TEST_F(Outputs, ReplacedWholeAndNoTemporaries) {
-  for (const char* name : {"sky.svg", "line.svg", "page.html"})
+  const char* const names[] = {"sky.svg", "line.svg", "dop.svg", "page.html"};
+  for (const char* name : names)
     std::ofstream(dir / name) << "old\n";
-  // A failing run keeps the old files as they were.
+  // A failing run keeps the old files as they were, with no temporary beside them.
   EXPECT_EQ(run(exe + site + pictures() + " nosuch.rnx 2>/dev/null").status, 2);
-  for (const char* name : {"sky.svg", "line.svg", "page.html"}) {
+  EXPECT_EQ(files(), 4u);
+  for (const char* name : names) {
     std::ifstream in(dir / name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n") << name;
   }
   const auto r = run(exe + site + pictures() + nav);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(files(), 3u);  // the three pictures, no temporary left over
-  for (const char* name : {"sky.svg", "line.svg"}) {
+  EXPECT_EQ(files(), 4u);  // the four pictures, no temporary left over
+  for (const char* name : {"sky.svg", "line.svg", "dop.svg"}) {
     std::ifstream in(dir / name);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text.rfind("<svg", 0), 0u) << name;
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n") << name;
   }
+  // The page is the new one too, not the old text left in place.
+  std::ifstream in(dir / "page.html");
+  const std::string page(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(page.find("<table id=\"summary\">"), std::string::npos);
   // Written with the usual permissions, not mkstemp's private ones.
-  const auto perms = fs::status(dir / "page.html").permissions();
-  EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
-  EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
+  for (const char* name : names) {
+    const auto perms = fs::status(dir / name).permissions();
+    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none) << name;
+    EXPECT_NE(perms & fs::perms::group_read, fs::perms::none) << name;
+  }
 }
 
 TEST_F(Outputs, ReportThatCannotBeWrittenFails) {
